Three of the mesh tests work out the same thing by hand: the direction a triangle faces, from its three corners. The winding check, the road's steepness check and the loop's entry check each spell out the full cross product. The road and loop checks also take the corners in the opposite order to the winding check and call the second and third corners C and D. A slip in one copy would be easy to miss. Please have this calculation and its winding convention stated once, with every check keeping its present limits, skips and messages.

The tests over mesh faces share one piece of geometry: take a triangle's three vertices, form two side vectors from the first corner, and cross them. At present this is written out in full in three places. The winding test does it to compare the result with the stored vertex normals, the road test does it to limit steepness, and the loop test does it to find faces that stand square to the way in. Each copy has six products with hand-written indices, which is the kind of expression where a swapped index goes unnoticed.

The copies are also not the same. In the winding test, U is C - A and V is B - A, and a comment explains that this order points out of the front of a clockwise face. In the road and loop tests, the vertex called C is loaded from F.B and the one called D from F.C, so U runs to the second corner and V to the third. That gives the opposite sign. Nothing there says so, and a reader who has just learned the convention from the winding test can easily take C for the third corner.

The sign difference is harmless today because the road test uses only std::fabs(N[1]) and the loop test only std::fabs(N[2]), each divided by the length. It would stop being harmless as soon as someone wanted to know whether a face looks up or down and copied the nearest block. I want one function that follows the winding convention, with the comment about that convention attached to it.

I split the work into two small steps. CornersOf looks up the three vertices of a face and returns them as a Corners record of references named A, B and C, matching the fields of TFace. OutwardNormal takes that record and returns (C - A) x (B - A) as a TVector, which the mesh headers already declare. A single function taking the mesh and the face would be shorter, but the loop test needs the Z of all three corners for its cut at 8, the winding test needs their stored normals, and the road test prints the first corner. Each of them would still have to index the points itself.

The record also settles the naming. The road and loop tests probably avoid the name B because it is already taken in those tests by the mesh's bounds. With the corners held in K, they become K.A, K.B and K.C everywhere, and the letter always matches the index it came from. The references point into the mesh's Points, and each loop runs over the faces of that same mesh, so they stay valid while they are used.

TFace has a Normal field of its own, and I deliberately leave it out of this. These tests ask what the corners themselves say, and a normal read from the file could be wrong in the same way as the winding it is meant to check. The name OutwardNormal and its comment make clear that the value comes from the corners and is not of unit length: its length is twice the area of the face.

Two further helpers follow naturally. The winding test multiplies two vectors component by component, and the road and loop tests take a square root of a sum of squares, as does the check that every vertex normal has length 1. Dot and Length cover these. The unit-length check then reads Length({P.NX, P.NY, P.NZ}) and keeps its tolerance of 1e-4. Dot adds its products in the same X, Y, Z order as the present expressions.

As an example, take a flat face with A at (0, 0, 0), B at (1, 0, 0) and C at (0, 0, 1). The road code gives N as (0, -1, 0) today and OutwardNormal gives (0, 1, 0). The tested ratio is 1 in both cases, above the cosine of 40 degrees, which is about 0.766. In the winding test, with all three stored normals at (0, 1, 0), their sum is (0, 3, 0) and the product is 3 both before and after. For an upright face with C moved to (0, 1, 0), the loop code has N as (0, 0, 1) and the new function gives (0, 0, -1). The ratio is 1 either way, so the check against 0.5 still fails as it should.

Faces of almost no area need care, because dividing by their length is meaningless. The road and loop tests skip a face whose length is below 1e-6f, and I keep that test in both loops. I do not move it into the helper, because the winding test has no such skip: a degenerate face gives a product of 0 there and fails EXPECT_GT, and hiding that would weaken the check. The loop test also keeps its order, passing over faces beyond Z 8 before it computes anything.

No new cases are needed, since the existing checks exercise the helpers directly. The winding test is the one that pins the sign: if OutwardNormal crossed its sides in the wrong order, properly wound faces would give negative products. The road and loop tests pin the choice of component, Y for steepness and Z for facing along the lane. The failure messages keep their wording and still print the three corner indices in the winding test, the first corner's x and z in the road test and its z in the loop test, so a failing face can be found as before.

@@ -40,6 +40,27 @@
   return B;
 }
 
+// The three vertices of a face, in the face's own order.
+struct Corners {
+  const TVertex &A, &B, &C;
+};
+
+Corners CornersOf(const TMesh& Mesh, const TFace& F) {
+  return {Mesh.Points[size_t(F.A)], Mesh.Points[size_t(F.B)], Mesh.Points[size_t(F.C)]};
+}
+
+float Dot(const TVector& V, const TVector& W) { return V.X * W.X + V.Y * W.Y + V.Z * W.Z; }
+
+float Length(const TVector& V) { return std::sqrt(Dot(V, V)); }
+
+// The normal that the corners themselves give, twice the face's area long.
+// Clockwise seen from the front: (C - A) x (B - A) points out of the face.
+TVector OutwardNormal(const Corners& K) {
+  const TVector U = {K.C.X - K.A.X, K.C.Y - K.A.Y, K.C.Z - K.A.Z};
+  const TVector V = {K.B.X - K.A.X, K.B.Y - K.A.Y, K.B.Z - K.A.Z};
+  return {U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+}
+
 TEST(MediaFiles, EveryMeshIsNamedAfterItsFileAndWoundTowardsItsNormals) {
   for (const char* Name : {"chassis", "ruota", "test", "road", "loop"}) {
     SCOPED_TRACE(Name);
@@ -47,18 +68,14 @@
     EXPECT_EQ(Mesh.Name, Name);
     EXPECT_GT(Mesh.FaceCount, 0);
     for (const TVertex& P : Mesh.Points)
-      EXPECT_NEAR(std::sqrt(P.NX * P.NX + P.NY * P.NY + P.NZ * P.NZ), 1, 1e-4);
+      EXPECT_NEAR(Length({P.NX, P.NY, P.NZ}), 1, 1e-4);
     for (const TFace& F : Mesh.Faces) {
       ASSERT_TRUE(F.A >= 0 && F.A < Mesh.PointCount && F.B >= 0 && F.B < Mesh.PointCount &&
                   F.C >= 0 && F.C < Mesh.PointCount);
-      const TVertex &A = Mesh.Points[size_t(F.A)], &B = Mesh.Points[size_t(F.B)],
-                    &C = Mesh.Points[size_t(F.C)];
-      // Clockwise seen from the front: (C - A) x (B - A) points out of it.
-      const float U[3] = {C.X - A.X, C.Y - A.Y, C.Z - A.Z}, V[3] = {B.X - A.X, B.Y - A.Y, B.Z - A.Z};
-      const float N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2],
-                          U[0] * V[1] - U[1] * V[0]};
-      const float Normal[3] = {A.NX + B.NX + C.NX, A.NY + B.NY + C.NY, A.NZ + B.NZ + C.NZ};
-      EXPECT_GT(N[0] * Normal[0] + N[1] * Normal[1] + N[2] * Normal[2], 0)
+      const Corners K = CornersOf(Mesh, F);
+      const TVector Stored = {K.A.NX + K.B.NX + K.C.NX, K.A.NY + K.B.NY + K.C.NY,
+                              K.A.NZ + K.B.NZ + K.C.NZ};
+      EXPECT_GT(Dot(OutwardNormal(K), Stored), 0)
           << "face over " << F.A << " " << F.B << " " << F.C;
     }
   }
@@ -146,16 +163,12 @@
   // No face is steeper than 40 degrees: a car meets slopes a wheel climbs,
   // not walls, wherever it comes from.
   for (const TFace& F : Road.Faces) {
-    const TVertex& A = Road.Points[size_t(F.A)];
-    const TVertex& C = Road.Points[size_t(F.B)];
-    const TVertex& D = Road.Points[size_t(F.C)];
-    const float U[3] = {C.X - A.X, C.Y - A.Y, C.Z - A.Z}, V[3] = {D.X - A.X, D.Y - A.Y, D.Z - A.Z};
-    const float N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2],
-                        U[0] * V[1] - U[1] * V[0]};
-    const float Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (Length < 1e-6f) continue;
-    EXPECT_GT(std::fabs(N[1]) / Length, std::cos(40 * 3.14159f / 180))
-        << "face at x " << A.X << " z " << A.Z;
+    const Corners K = CornersOf(Road, F);
+    const TVector N = OutwardNormal(K);
+    const float Size = Length(N);
+    if (Size < 1e-6f) continue;
+    EXPECT_GT(std::fabs(N.Y) / Size, std::cos(40 * 3.14159f / 180))
+        << "face at x " << K.A.X << " z " << K.A.Z;
   }
   // The wedges beyond each end reach down to the ground within a few
   // units: what lies beyond the ends lies on the ground, below the
@@ -194,16 +207,12 @@
   // Along the entry no face stands up square to the way in: a wheel meets
   // slopes it can climb, not walls, until the walls of the loop itself.
   for (const TFace& F : Loop.Faces) {
-    const TVertex& A = Loop.Points[size_t(F.A)];
-    const TVertex& C = Loop.Points[size_t(F.B)];
-    const TVertex& D = Loop.Points[size_t(F.C)];
-    if (std::max({A.Z, C.Z, D.Z}) > 8) continue;
-    const float U[3] = {C.X - A.X, C.Y - A.Y, C.Z - A.Z}, V[3] = {D.X - A.X, D.Y - A.Y, D.Z - A.Z};
-    const float N[3] = {U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2],
-                        U[0] * V[1] - U[1] * V[0]};
-    const float Length = std::sqrt(N[0] * N[0] + N[1] * N[1] + N[2] * N[2]);
-    if (Length < 1e-6f) continue;
-    EXPECT_LT(std::fabs(N[2]) / Length, 0.5f) << "face facing along the lane at z " << A.Z;
+    const Corners K = CornersOf(Loop, F);
+    if (std::max({K.A.Z, K.B.Z, K.C.Z}) > 8) continue;
+    const TVector N = OutwardNormal(K);
+    const float Size = Length(N);
+    if (Size < 1e-6f) continue;
+    EXPECT_LT(std::fabs(N.Z) / Size, 0.5f) << "face facing along the lane at z " << K.A.Z;
   }
   // The exit's far end lies wholly beside the entry lane, towards +X.
   for (const TVertex& P : Loop.Points) {
